FindFiles accepts a single wildcard, so a caller who wants two kinds of file, say *.xsl and *.xslt, has to search twice and merge the lists. The merge is awkward because a file can fit both wildcards, and a false result for one of them may only mean that it had no match.

Let the pattern hold several wildcards separated by '|', as in "*.xsl|*.xslt". A file that fits more than one should be listed once. The result should be true when something matched and every listing ran to its end. Single-wildcard searches must behave as before.

FindFiles joins folder and pattern into one string and passes it to FindFirstFileExW. That call takes one wildcard expression, so "*.xsl|*.xslt" is searched as a single literal name containing '|'. Windows does not allow that character in file names, so nothing can match: find stays invalid, the method returns false and the list is empty. The caller's only way out is to run two searches and merge the results.

That merge is harder than it looks. Each call clears the list, so the caller needs a second vector. A false result covers both "nothing matched" and a listing that broke off, so the caller cannot tell a harmless empty wildcard from an incomplete result. With withExtension set to false the names arrive already cut, so two equal entries may be one file found twice or two different files. FindFiles still has the full names and the error codes, so the merge belongs there.

For the separator I choose '|' over the semicolon known from file dialogs. A semicolon is legal in a Windows file name, so splitting on it would change what an existing pattern such as "a;b.nc" finds. A pattern with '|' finds nothing today, so giving the character a meaning takes no working search away. The signature also stays as it is. The template lookup passes plain "*.xsl", which contains no separator and therefore still leads to exactly one search.

I split the work into two file-local helpers. SplitPattern yields the alternatives, and AppendMatches runs one search and collects full names. FindFiles then cuts the extensions in one pass over the collected names. The alternative is to wrap the present loop in an outer one, but that would mix searching, duplicate removal and name cutting at three levels of nesting. The folder is still joined to each alternative untouched, so the caller keeps supplying the path separator.

Duplicates have to be recognised by full name, before any extension is cut. Take a folder holding report.xsl and report.xslt, searched with "*.xsl|*.xslt" and withExtension false. Today that gives false and an empty list. Afterwards it gives true and "report" twice, because these are two files. The overlap is real even for these wildcards: on a volume that keeps short 8.3 names, "*.xsl" can also match report.xslt through its short name. AppendMatches compares only with names from earlier searches, so a single wildcard pays nothing for the check and keeps its present entries and order.

The return value needs care, because an alternative without a match must not spoil the others. When the first find call fails, AppendMatches treats ERROR_FILE_NOT_FOUND as a normal outcome and any other code, such as that for a missing folder, as a failure. A listing that ends with anything but ERROR_NO_MORE_FILES is also a failure. FindFiles returns true only if no search failed and the list is not empty. For one wildcard this gives the same answers as now: no match is false, a missing folder is false, and a broken listing is false with the names found so far kept.

With several alternatives I let the remaining searches run after one has failed. The caller then gets whatever could be found, together with the false result, which fits how a broken listing already behaves. Empty alternatives are dropped, so "*.xsl|" acts like "*.xsl"; otherwise the bare folder would be searched. A pattern that is empty or consists only of separators goes through as it stands, so it is still searched exactly as today. Entries come in the order of the alternatives, and within one alternative in the order Windows reports them.

Tests should use a temporary folder with a.xsl, b.xslt and c.txt. "*.xsl|*.xslt" should return true with the first two names, each once, and "*.txt|*.nc" should return true with c.txt alone. "a*|*.xsl" should list a.xsl once, which pins down the duplicate rule regardless of short names. "*.nc|*.tmp" should return false with an empty list. The comment at the top, which says that FindFiles joins its two parts untouched, also has to mention the alternatives.

@@ -2,16 +2,18 @@
  * Splits and joins paths, lists folders and tests what exists or can be written, through the C
  * runtime and Win32. The class keeps no state, so its methods can be called in any order.
  * CanWriteToFolder gets its probe path from BuildFilePath, which adds a missing backslash and
- * extension dot, while FindFiles joins its two parts untouched.
+ * extension dot, while FindFiles joins the folder and each '|' alternative of its pattern untouched.
  */
 #include "support/NVFileAndFolderUtilities.h"
 
 #include "com/UniqueAny.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <sstream>
 
 namespace vrp {
 namespace {
@@ -30,6 +32,37 @@
     if (path.empty()) return false;
     return _wsplitpath_s(path.c_str(), parts.drive, _MAX_DRIVE, parts.dir, _MAX_DIR, parts.name, _MAX_FNAME,
                          parts.ext, _MAX_EXT) == 0;
+}
+
+// "*.xsl|*.xslt" holds two alternatives. Windows forbids '|' in file names, so no name can need it.
+// Empty alternatives are dropped; a pattern with nothing else is returned as it is.
+std::vector<std::wstring> SplitPattern(const std::wstring& pattern) {
+    std::vector<std::wstring> alternatives;
+    std::wistringstream rest(pattern);
+    for (std::wstring part; std::getline(rest, part, L'|');) {
+        if (!part.empty()) alternatives.push_back(part);
+    }
+    if (alternatives.empty()) alternatives.push_back(pattern);
+    return alternatives;
+}
+
+// Appends the full names that match search, except those an earlier search has put there. False
+// when the folder cannot be listed or the listing broke off; finding no match is not a failure.
+bool AppendMatches(const std::wstring& search, std::vector<std::wstring>& names) {
+    const size_t earlier = names.size();
+    WIN32_FIND_DATAW found{};
+    UniqueFindHandle find(
+        ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+
+    do {
+        const std::wstring name = found.cFileName;
+        const auto end = names.begin() + earlier;
+        if (std::find(names.begin(), end, name) == end) names.push_back(name);
+    } while (::FindNextFileW(find.get(), &found));
+    // ERROR_NO_MORE_FILES is the normal end; another error means the listing broke off. The code
+    // must be read before another call can overwrite it.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -55,24 +88,22 @@
                                          std::vector<std::wstring>& list, bool withExtension) const {
     // Cleared before the search, so a failed one does not leave the caller's old entries behind.
     list.clear();
-    const std::wstring search = folder + pattern;
-    WIN32_FIND_DATAW found{};
-    UniqueFindHandle find(
-        ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return false;
+    std::vector<std::wstring> names;
+    bool complete = true;
+    for (const std::wstring& alternative : SplitPattern(pattern)) {
+        if (!AppendMatches(folder + alternative, names)) complete = false;
+    }
 
-    for (;;) {
-        std::wstring name = found.cFileName;
+    for (std::wstring& name : names) {
         if (!withExtension) {
             // "part.v2.nc" becomes "part.v2", and ".nc" becomes empty.
             const size_t dot = name.rfind(L'.');
             name = dot == std::wstring::npos ? std::wstring() : name.substr(0, dot);
         }
         list.push_back(std::move(name));
-        // ERROR_NO_MORE_FILES is the normal end; another error means the listing broke off. The
-        // code must be read before another call can overwrite it.
-        if (!::FindNextFileW(find.get(), &found)) return ::GetLastError() == ERROR_NO_MORE_FILES;
     }
+    // One alternative without a match is fine, but all of them together must have found something.
+    return complete && !list.empty();
 }
 
 bool NVFileAndFolderUtilities::CanWriteToFolder(const std::wstring& folder) const {
